The loop tests cover the ordinary path but leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these cases:

- operations waiting in a run without messages, including ones naming an unknown id
- a timer that is dropped and later declared again
- a clock that does not start at zero
- two workers filling one channel
- a tick, a channel value and a press arriving in the same run
- a zoom changed by update, followed by a click and a resize
- the pointer coming back after it left the window

The runtime's behaviour and the existing checks must stay as they are.

The loop makes promises about order, phase and scale, and these tests are where they should be held. The present checks mostly follow one clean path for each promise. The timer test stops once the timer is forgotten, the cursor test stops once the cursor is unavailable, and the fixture's `update` has no way to change `zoom`. I want to take each of these one step further, to the point where a plausible mistake in the runtime would show.

Operations come first. In the fixture, only `minus:press` queues a `FocusById`, so the operation always travels with a message and a rebuild. The runtime, however, calls `take_operations` on every run, whether or not a message arrived. If someone moved that call inside the branch that rebuilds the view, the check that each operation runs once after a click on "minus" would still pass. An operation queued without a message would then sit there until something unrelated happened.

To pin this down, I push operations straight into `app.operations` and call `driver.step()`. That also lets me test order with two operations in one run. `FocusById` focuses the input whose id matches and unfocuses every other one, so queuing "field" and then "missing" must leave the field unfocused, while the reverse order must leave it focused. I considered making the target of "minus" configurable instead. A left press outside the input already unfocuses it, though, so a click could not show whether the unknown id had done anything.

The timer test ends with `app.period = 0`, an advance of 5 seconds and a count of 3. This shows that an undeclared timer does not fire, but not that its phase is forgotten. An implementation that kept the old due time would pass as well, because nothing declares the timer again afterwards.

So I set the period back to 0.5 and advance by 0.25, 0.25, 0.5 and 0. With the phase forgotten, the first of these runs only registers the timer, with its due time half a second later. The second run is still 0.25 short, and the third is past due. The counts are therefore 3, 3, 4 and 4. With a stale due time, the very first run would already give 4. The final advance of 0 checks that running the loop twice at the same instant does not repeat a tick. I choose steps that leave clear room on both sides of the due time, so accumulated rounding in the clock cannot decide the result.

A clock that starts at 100 is a separate case, because the runtime works in the caller's seconds and `HeadlessDriver` accepts a start value. A timer that measured from zero would fire during the constructor's first run. The new test expects no message at 100 or at 100.25, and exactly `tick:1005` at 100.5, since the fixture's tick text is the time multiplied by ten and cut to an integer. The values 100.25 and 100.5 are exact in binary, so comparing the message text is safe.

For channels, the existing comment promises sending order per thread, yet the test runs a single worker, so the words "per thread" are never exercised. I start two workers that send 50 values each, one from 0 and the other from 1000. The interleaving is up to the scheduler, so I must not expect one fixed sequence. Instead, I walk through the 100 messages and keep the next expected value for each range. Any loss, duplicate or reordering within one worker breaks either the count or one of those comparisons. Both threads are joined before the loop runs, so the check does not depend on timing.

The order between sources also deserves a check. The runtime documents that subscriptions' messages go to `update` before the widgets' messages, and a single run has to contain all of them to prove it. `driver.press()` would run the loop by itself, so I queue the press through `driver.runtime().queue` and send 7 to the channel before advancing by 0.5. `app.updates` must then be `tick:5`, `work:7`, `plus:press`. I compare `app.updates` rather than the driver's list because the order that `update` sees is what matters to an application.

The zoom needs a small addition to the fixture. `zoom` is a public field, so a test could assign it between runs, but the runtime reads the scale again only when it rebuilds, and an application changes its state in `update`. I therefore give `Counter` a value that "plus" applies as the new zoom, with 0 meaning that "plus" leaves it alone. With that default, the other tests behave as they do today.

The example I use is one pixel position clicked twice in an 800 by 600 window. At scale 1, the pixel (150, 20) is over "plus", which sets the zoom to 2. The logical size and the interface's bounds must then be 400 by 300. The second click at the same pixel is the logical point (75, 10), which is over "minus", so the messages are `plus:press` and `minus:press`. With a stale scale, the second click would hit "plus" again. A resize to 1000 by 700 pixels must then give bounds of 500 by 350, which shows that the window size is divided by the new scale as well.

There is one thing I deliberately leave out of that test. The runtime stores the cursor in logical points, so between a zoom change and the next pointer move the stored point probably still reflects the old scale. That looks like an open question rather than a promise, and I do not want a test to freeze it. The second click begins with a move, so the checks stay clear of that moment.

The cursor test currently shows that a press after `CursorLeft` publishes nothing and that the cursor has no point. It would also pass if leaving the window disabled the pointer for good. Moving back to (150, 20) and pressing must give exactly one `plus:press`. This confirms that the cursor recovers, and also that the press made while the pointer was outside was not kept for later delivery.

All of this stays inside the test file, uses the existing driver and fixture widgets, and keeps the present checks as they stand. If one of the new expectations ever fails, the runtime should be examined before the expectation is changed, because each one follows from the documented order of a run or from the way the scale is applied.

@@ -18,9 +18,11 @@
     double period = 0;
     std::shared_ptr<Channel<int>> channel;
     float zoom = 1;
+    float zoom_on_plus = 0;  // the zoom that "plus" sets; 0 leaves it as it is
     std::vector<std::unique_ptr<Operation>> operations;
 
     void update(Msg m) override {
+        if (m == "plus:press" && zoom_on_plus > 0) zoom = zoom_on_plus;
         // "minus" gives the field the focus, through an operation run on the rebuilt view.
         if (m == "minus:press") operations.push_back(std::make_unique<FocusById>("field"));
         updates.push_back(std::move(m));
@@ -80,6 +82,22 @@
     EXPECT_TRUE(app.operations.empty()) << "each operation runs once";
 }
 
+// A run without any message takes the waiting operations too, in the order queued; an id
+// that no widget has takes the focus away.
+TEST_F(Loop, OperationsRunInOrderEvenWithoutAMessage) {
+    Counter app;
+    HeadlessDriver<Msg> driver(app, {400, 300});
+    struct Case { std::vector<WidgetId> targets; bool focused; };
+    const Case cases[] = {{{"field"}, true}, {{"missing"}, false}, {{"missing", "field"}, true}, {{"field", "missing"}, false}};
+    for (const auto& c : cases) {
+        for (const auto& target : c.targets) app.operations.push_back(std::make_unique<FocusById>(target));
+        driver.step();
+        EXPECT_EQ(field_focused(driver.runtime()), c.focused) << c.targets.front() << ", first of " << c.targets.size();
+        EXPECT_TRUE(app.operations.empty());
+    }
+    EXPECT_TRUE(driver.messages().empty());
+}
+
 // Ticks come one period after the timer appears, then one period after each tick; a late
 // loop fires once, not once per missed period.
 TEST_F(Loop, TimerTicksFollowTheLoopClock) {
@@ -96,6 +114,24 @@
     app.period = 0;  // the timer is no longer declared: it is forgotten
     driver.advance(5);
     EXPECT_EQ(driver.messages().size(), 3u);
+    app.period = 0.5;  // declared again: it waits a whole period, as a new timer does
+    const Case again[] = {{0.25, 3}, {0.25, 3}, {0.5, 4}, {0.0, 4}};
+    for (const auto& c : again) {
+        driver.advance(c.advance);
+        EXPECT_EQ(driver.messages().size(), c.ticks) << driver.now();
+    }
+}
+
+// The clock is the caller's and need not start at zero: no tick is owed for the time before.
+TEST_F(Loop, ClockThatStartsLateOwesNoTicks) {
+    Counter app;
+    app.period = 0.5;
+    HeadlessDriver<Msg> driver(app, {400, 300}, 100);
+    EXPECT_TRUE(driver.messages().empty());
+    driver.advance(0.25);
+    EXPECT_TRUE(driver.messages().empty());
+    driver.advance(0.25);
+    EXPECT_EQ(driver.messages(), (std::vector<Msg>{"tick:1005"}));
 }
 
 // Values that worker threads send arrive as messages, each one once, in sending order per
@@ -114,6 +150,42 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(driver.messages()[i], "work:" + std::to_string(i));
     driver.advance(0.016);
     EXPECT_EQ(driver.messages().size(), 100u);
+}
+
+// Two workers may interleave, but the values of each one stay complete and in order.
+TEST_F(Loop, ChannelKeepsTheOrderOfEachWorker) {
+    Counter app;
+    app.channel = std::make_shared<Channel<int>>();
+    HeadlessDriver<Msg> driver(app, {400, 300});
+    auto work = [ch = app.channel](int first) {
+        for (int i = 0; i < 50; ++i) ch->send(first + i);
+    };
+    std::thread low(work, 0);
+    std::thread high(work, 1000);
+    low.join();
+    high.join();
+    driver.step();
+    ASSERT_EQ(driver.messages().size(), 100u);
+    int next_low = 0, next_high = 1000;
+    for (const auto& m : driver.messages()) {
+        int value = std::stoi(m.substr(std::string("work:").size()));
+        int& expected = value < 1000 ? next_low : next_high;
+        EXPECT_EQ(value, expected);
+        ++expected;
+    }
+}
+
+// Within one run the subscriptions come first, in declaration order, then the widgets.
+TEST_F(Loop, SubscriptionsReachUpdateBeforeWidgets) {
+    Counter app;
+    app.period = 0.5;
+    app.channel = std::make_shared<Channel<int>>();
+    HeadlessDriver<Msg> driver(app, {400, 300});
+    driver.move_to({150, 20});
+    driver.runtime().queue(mouse::Event(mouse::ButtonPressed{MouseButton::Left}));
+    app.channel->send(7);
+    driver.advance(0.5);
+    EXPECT_EQ(app.updates, (std::vector<Msg>{"tick:5", "work:7", "plus:press"}));
 }
 
 // The same editor at zoom 1 in 864 x 476 pixels and at zoom 1.5 in 1296 x 714 pixels has
@@ -134,6 +206,23 @@
     for (size_t i = 0; i < layouts[0].children.size(); ++i) EXPECT_EQ(layouts[0].children[i].bounds, layouts[1].children[i].bounds);
 }
 
+// After update changes the zoom, the logical size, the next pointer position and a later
+// resize all go by the new scale.
+TEST_F(Loop, ZoomChangedByUpdateAppliesToLaterEvents) {
+    Counter app;
+    app.zoom_on_plus = 2;
+    HeadlessDriver<Msg> driver(app, {800, 600});
+    EXPECT_EQ(driver.runtime().logical_size(), (Size{800, 600}));
+    driver.click({150, 20});
+    EXPECT_EQ(driver.runtime().logical_size(), (Size{400, 300}));
+    EXPECT_EQ(driver.runtime().ui().bounds(), (Size{400, 300}));
+    driver.click({150, 20});  // the same pixel is now over "minus"
+    EXPECT_EQ(driver.runtime().cursor().point, (Point{75, 10}));
+    EXPECT_EQ(driver.messages(), (std::vector<Msg>{"plus:press", "minus:press"}));
+    driver.send(window::Event(window::Resized{Size{1000, 700}}));
+    EXPECT_EQ(driver.runtime().ui().bounds(), (Size{500, 350}));
+}
+
 // Leaving the window makes the cursor unavailable: nothing is hovered or pressed.
 TEST_F(Loop, CursorLeftMakesTheCursorUnavailable) {
     Counter app;
@@ -143,4 +232,8 @@
     driver.press();
     EXPECT_TRUE(driver.messages().empty());
     EXPECT_FALSE(driver.runtime().cursor().point.has_value());
-}
+    driver.move_to({150, 20});  // back in the window: the press outside is not made up for
+    EXPECT_TRUE(driver.messages().empty());
+    driver.press();
+    EXPECT_EQ(driver.messages(), (std::vector<Msg>{"plus:press"}));
+}
